The phase-button faces and the point and volume markers each repeat the same preparation before they paint: a transparent square pixmap, a painter on it and antialiasing. The app icon's pixmap repeats the first two of those steps. A change to how pictures are prepared therefore has to be made in several places, and one is easily missed. Please have that preparation stated once and used by all of these pictures, so that their drawing code holds only shapes, colours and text. The pictures, their sizes, the cache keys and the functions other files call must stay as they are.

Four functions here build a pixmap the same way. `phaseFace`, `pointMarker` and `volumeMarker` each call `blank`, open a `QPainter` on the result and switch on `QPainter::Antialiasing` before they draw anything, and the two marker functions end by returning the pixmap. `appPicture` does the same apart from the render hint, and then hands its painter to `drawAppPicture`. The `blank` helper covers only the transparent fill, so the rest of the preparation is copied from function to function.

The weakness is that a shared rule exists only as a convention. If someone adds a marker and leaves out the hint, its edges come out jagged and nothing in the code points to the omission. The width and height parameters of `blank` are also more general than its use, because the calls pass 14 and 14, 8 and 8, or the same `size` twice. A single side length describes all of these pictures.

`drawAppPicture` already suggests the right division: it receives a painter and draws, and knows nothing about the pixmap. I give the phase face and the two markers the same form, as `drawPhaseFace`, `drawPointMarker` and `drawVolumeMarker`, and turn `blank` into a template named `painted`. It takes the side length, a drawing function and that function's remaining arguments. It then fills the pixmap, opens the painter, sets the hint, calls the function and returns the pixmap.

I consider two alternatives. Wrapping each body in a lambda inside its present function would also work, but it would indent every painting statement one level deeper and hide a small change in a lot of moved text. An object that owns both the pixmap and the painter would leave the bodies flat, but it would depend on member order, since the painter has to be destroyed before the pixmap it paints on. A function that keeps both as locals has no such trap. Forwarding the extra arguments lets `painted(14, drawPhaseFace, false)` read plainly without a lambda.

The lifetime of the painter deserves care. At present `phaseFace` constructs its `QIcon` from the pixmap while the painter is still active on it. In `painted` the painter lives in an inner scope, so it finishes before the pixmap is returned, and the icon is made from a completed picture. I prefer the scope to an explicit `end()`, because `end()` prints a warning when the painter never became active, as happens with a pixmap of size zero. For such a size `appPicture` still returns a null pixmap, though setting the hint on the inactive painter may add one more Qt warning.

Two inputs show that the results hold. `PhaseInverted()` now calls `phaseFace(true)`, which fills a 14 by 14 pixmap and draws one orange line from (3, 7) to (11, 7). Afterwards `painted(14, drawPhaseFace, true)` prepares the same square with the same hint and runs the same `drawLine`, again without the vertical stroke. `VolumeMarker(true)` now paints a red triangle through (0, 0), (8, 0) and (4, 8) on an 8 by 8 pixmap, and it does so afterwards under the same key, `kdsp-volume-max`.

For the app icon the shared preparation sets antialiasing before `drawAppPicture` runs. That function probably sets the hint itself, because the icon engine also needs it on painters it does not create, and setting it twice has no effect on the pixels. One cost is that a drawing function no longer states the size of its square in its first line. The comments in the two marker functions already mention 14 and 8 pixels, so I add a similar remark to the phase face.

Nothing outside this code has to change: the main window still takes its two phase faces, and the graph and system areas still take their marker pixmaps, through the same signatures. A test should pin down the sizes, 14 by 14 for a point marker and 8 by 8 for a volume marker. It should also check that the bottom-left corner of a volume marker is fully transparent, and that the centre of the normal phase face is grey while that of the inverted one is orange.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Filled transparent, since a new QPixmap's pixels are uninitialised.
-QPixmap blank(int width, int height) {
-    QPixmap pixmap(width, height);
+// Prepares a square pixmap and has draw paint on it, antialiased; args are passed on to draw.
+template <class Draw, class... Args> QPixmap painted(int size, Draw draw, const Args&... args) {
+    QPixmap pixmap(size, size);
+    // Filled transparent, since a new QPixmap's pixels are uninitialised.
     pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with this scope, before the pixmap is handed on.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, args...);
+    }
     return pixmap;
 }
 
@@ -86,10 +93,7 @@
 }
 
 QPixmap appPicture(int size) {
-    QPixmap pixmap = blank(size, size);
-    QPainter painter(&pixmap);
-    drawAppPicture(painter, size);
-    return pixmap;
+    return painted(size, drawAppPicture, size);
 }
 
 // The window system takes the icon once in each size and keeps its own
@@ -131,34 +135,28 @@
 
 namespace {
 
-QIcon phaseFace(bool inverted) {
-    QPixmap pixmap = blank(14, 14);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Drawn for a 14 x 14 square.
+void drawPhaseFace(QPainter& painter, bool inverted) {
     // Inverted draws an orange minus. Normal draws a grey plus, with the vertical stroke added
     // below.
     painter.setPen(QPen(inverted ? QColor(243, 152, 0) : QColor(70, 70, 70), 2));
     painter.drawLine(QPointF(3, 7), QPointF(11, 7));
     if (!inverted)
         painter.drawLine(QPointF(7, 3), QPointF(7, 11));
-    return QIcon(pixmap);
 }
 
 } // namespace
 
 QIcon PhaseNormal() {
-    return phaseFace(false);
+    return QIcon(painted(14, drawPhaseFace, false));
 }
 QIcon PhaseInverted() {
-    return phaseFace(true);
+    return QIcon(painted(14, drawPhaseFace, true));
 }
 
 namespace {
 
-QPixmap pointMarker(const QString& text) {
-    QPixmap pixmap = blank(14, 14);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawPointMarker(QPainter& painter, const QString& text) {
     painter.setPen(QPen(CurveColour(), 1));
     painter.setBrush(QColor(255, 255, 255, 200));
     // The half-pixel inset keeps the one-pixel outline inside the 14-pixel square.
@@ -168,33 +166,29 @@
     painter.setFont(font);
     // The text is drawn at 8 pixels, centred in the whole 14 x 14 square.
     painter.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, text);
-    return pixmap;
 }
 
-QPixmap volumeMarker(bool maximum) {
-    QPixmap pixmap = blank(8, 8);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawVolumeMarker(QPainter& painter, bool maximum) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(maximum ? QColor(220, 40, 40) : QColor(40, 90, 220));
     // A downward-pointing triangle that fills the 8 x 8 square: red for the maximum, blue
     // otherwise.
     painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(8, 0), QPointF(4, 8)}));
-    return pixmap;
 }
 
 } // namespace
 
 QPixmap PointMarker(const QString& text) {
     // Keyed by its text, so each distinct label is drawn once and shared.
-    return drawnOnce(QStringLiteral("kdsp-point-") + text, [&text] { return pointMarker(text); });
+    return drawnOnce(QStringLiteral("kdsp-point-") + text,
+                     [&text] { return painted(14, drawPointMarker, text); });
 }
 
 QPixmap VolumeMarker(bool maximum) {
     // Two keys, one for each marker, so at most two volume pixmaps are kept.
     return drawnOnce(maximum ? QStringLiteral("kdsp-volume-max")
                              : QStringLiteral("kdsp-volume-start"),
-                     [maximum] { return volumeMarker(maximum); });
+                     [maximum] { return painted(8, drawVolumeMarker, maximum); });
 }
 
 } // namespace kdsp::pictures
